The notice test should also cover configuration changes that touch items outside the host's filters. Today its rows add and remove only a module that applies to the host, so a library that reported changed ids for a module the host never receives would go unnoticed. We want cases where such a module appears and disappears, both expecting kind 1, and a case where the ids stay the same while the host holds none. Each row's expected kind should also be checked against what the host really held before and after the workflow.

The test publishes one source after another and compares the notice of the partial write with a string of the form kind, colon, changed ids. The rule behind that string is about ids that apply to the host: kind 2 when the new version's applicable ids differ from the held ones, kind 1 when they are the same or the host holds none. The existing rows exercise this with module 1004, which applies to the fixture's filters, and with changes that leave the list of modules alone.

What is missing is the gap between "the document gained a module" and "the host's ids changed". For 1004 the two always coincide. An implementation that chose kind 2 whenever the difference adds or removes a module would therefore probably satisfy the present rows as well. It would still be wrong for a module that the host's filters exclude, because listeners in the host would be told that their applicable ids changed when they did not.

I close that gap with a source that equals kSameIds plus module 1005, whose target accepts lang de or fr while the fixture's filters say lang en. The last existing row leaves the host on kIdsChanged, so publishing the new source adds 1005 and changes the value of 1002 from "Hello" to "Welcome". The expected notice is "1:". A library that looks only at added modules would answer kind 2 and name 1005, and the row would fail. Publishing kIdsChanged next takes 1005 away again and restores "Hello", which gives the mirrored removal case, also with "1:".

I considered giving 1005 a key too, but this test is about the notice, and the module needs only its target to make the point. I also considered changing the host's filters instead of the document. That would probably change the key under which the ids are held, so the run would turn into another "host holds none" case and would not isolate the effect I want to see. Letting 1002 change its value along with 1005 is deliberate: the difference then always contains a change to an item the host uses, so the row does not depend on how a difference without any such change is handled.

The third case concerns the host without held ids. At present that situation is combined only with kIdsChanged after kKeysMoved, where the ids really differ. Publishing kSameIds after kIdsChanged with dropHeldIds set gives the other combination, in which only the value of 1002 moves. The expected notice is again "1:", because without held ids there is nothing to compare with.

A row's name and its expected string are both written by hand, so a mistake in a target rule could make a row claim "same ids" while testing something else. I therefore read the host's ids through cachedIds before publishing and compare them with the ids held after the run. Both lists are sorted, since the order is of no interest here. For the row that adds 1005, the two lists must be equal and the notice must not start with "2:". For the row that removes module 1004, the lists differ and "2:1004,2001" matches that.

When dropHeldIds is set, I do not read the earlier ids. The block above has already verified that the entry is gone from the store, and what cachedIds answers for a missing entry is not something this test needs to settle. The earlier list stays empty, and the final comparison treats such a row as kind 1 explicitly, although the ids held afterwards are naturally different from an empty list.

Order matters for the rows, because each one starts from the version its predecessor published. Placing the new cases after the last existing one keeps the starting point of every earlier row as it is, and their expected strings stay valid. The exact comparison of the notice list remains the main check, while the comparison of held ids ties each expected kind to the state of the host.

@@ -90,6 +90,23 @@
   },
   "module_groups": {
     "2001": {"attrs": "group", "value": "[1001]", "key": "feature.one"}
+  },
+  "i18n": {"title": {"en": "Hello"}}
+})";
+
+// kSameIds with module 1005, which does not apply to the fixture's filters (lang en):
+// the document gains a module, but the same ids apply.
+const QByteArray kNotApplying = R"({
+  "modules": {
+    "1001": {"attrs": "switch", "value": "off", "key": "feature.one"},
+    "1002": {"attrs": "banner", "value": "Welcome", "key": "banner.text",
+             "target": {"attr": "channel", "eq": "beta"}},
+    "1003": {"attrs": "limit", "value": "10", "target": {"attr": "lang", "in": ["de", "fr"]}},
+    "1004": {"attrs": "new", "value": "1"},
+    "1005": {"attrs": "offer", "value": "5", "target": {"attr": "lang", "in": ["de", "fr"]}}
+  },
+  "module_groups": {
+    "2001": {"attrs": "group", "value": "[1001,1004]", "key": "group.home"}
   },
   "i18n": {"title": {"en": "Hello"}}
 })";
@@ -186,6 +203,10 @@
     QTest::newRow("ids changed: removed module") << kRemoved << false << "2:1004,2001";
     QTest::newRow("keys moved between items, same ids") << kKeysMoved << false << "1:";
     QTest::newRow("ids changed, host holds none") << kIdsChanged << true << "1:";
+    // Module 1005 comes and goes without applying to the host; 1002 changes its value.
+    QTest::newRow("added module does not apply, same ids") << kNotApplying << false << "1:";
+    QTest::newRow("removed module did not apply, same ids") << kIdsChanged << false << "1:";
+    QTest::newRow("same ids, host holds none") << kSameIds << true << "1:";
 }
 
 void TestChainNotice::differenceTellsItsKind()
@@ -204,6 +225,12 @@
         QVERIFY(service->writeOne({op}, options));
         khosttest::runtime().waitForStoreWrites();
         QVERIFY(!ChainFixture::snapshot().value(idsStore()).contains(op.key));
+    }
+    // The ids the host holds before the workflow; left empty when they were dropped.
+    QStringList heldBefore;
+    if (!dropHeldIds) {
+        QVERIFY(applib::filterManager()->cachedIds(kProject, heldBefore));
+        heldBefore.sort();
     }
     const qint64 version = m_fixture.publish(source);
     QVERIFY(version > 0);
@@ -226,6 +253,9 @@
     held.sort();
     answered.sort();
     QCOMPARE(held, answered);
+    // The row expects kind 2 exactly when the host held ids and they are others now.
+    const bool idsChanged = !dropHeldIds && held != heldBefore;
+    QCOMPARE(notice.startsWith(QLatin1String("2:")), idsChanged);
 }
 
 KPELLIX_HOST_TEST_MAIN(TestChainNotice)
